Only RealClock's Sleep shortens the calling thread's timer slack, and the slack is fixed at 1 ns. RealClock's timed waits, and the real-time sleeps and waits of GameClock, run with whatever slack the thread already has, so they can end noticeably later than asked. Nor can anyone trade precision for fewer wake-ups. Every real-time sleep and timed wait made by these clocks should use the same slack, settable in nanoseconds through the environment variable PLAT_TIMER_SLACK_NS. Zero leaves threads as they are, the limit is one millisecond, and an unset or unusable value means 1 ns as today.

Timer slack is a per-thread kernel value that says how late a timed wait may end so that wake-ups can be batched. RealClock::Sleep already deals with it: on a thread's first sleep it calls prctl with PR_SET_TIMERSLACK and 1UL, and a thread_local flag stops it from repeating the call. The comment there gives the motive, which is that a thread sleeping through most of a frame wait wants only a short spun remainder.

The gap is that this happens in one function only. RealClock::WaitOn goes straight to cv.wait_for, and both branches of GameClock::Sleep and of GameClock::WaitOn go straight to sleep_for or wait_for. The kernel applies the slack to a condition variable's time-out just as it does to a sleep, so these waits have the same problem without the remedy. Whether a thread waits precisely depends on whether it has happened to call RealClock::Sleep before, or was started by a thread that had.

A fresh thread with the usual 50 µs slack shows the effect. If it calls RealClock::WaitOn with 2000 µs and nobody notifies it, the kernel may today end the wait as late as 2050 µs, before any scheduling delay. With the slack applied first, the allowance drops to 1 ns, so the wait is due at 2000 µs. The timed wait in the platform's synchronisation code goes through clock.WaitOn, so threads that never sleep on the clock do exist as callers.

GameClock has a reason of its own to care. Its pass thread spends real time in Sleep and in WaitOn while it also advances the game time, and other threads poll in steps of at most kOtherWaitMicroseconds, which is 1000. An allowance of 50 µs on each step of 1000 µs is up to five per cent of extra waiting. A scripted run is meant to go as fast as the processor allows, so that allowance buys it nothing.

The second half of the need is choice. A slack of 1 ns is right for frame pacing, but it gives up the batching that the kernel offers, and a machine that should save power may prefer fewer wake-ups. The value is a literal in the prctl call, so changing it means rebuilding. Once more threads receive it, a way to relax it matters more than before.

I choose an environment variable because the slack is a property of the machine and the run, not of a single wait. A setter on RealClock would need a wider interface, and it would also miss the point that GameClock waits in real time too. It would further raise the question of what happens to threads that have already set their slack. A process-wide value that is read once has no such question.

I put the work into two small helpers, SleepRealTime and WaitRealTime, which apply the slack and then wait. The alternative is a call to ApplyTimerSlack in front of each of the six standard library waits, but then the next real-time wait somebody writes can forget it, which is exactly how the present gap looks. With the helpers, the clock methods keep only their own decisions, namely how long to wait and whether to advance the time.

The flag stays thread_local, because the slack belongs to a thread and one call per thread is enough. The setting itself sits in a function-local static, so its initialisation is safe when several threads make their first wait together, and it also works if a static constructor in another file waits on the clock. The consequence is that the variable has to be set before the first real-time wait of the process, and later changes to it have no effect. I state that next to the code.

Zero needs care. Passing 0 to PR_SET_TIMERSLACK does not mean no slack; it resets the thread to its default value, which is the one it was created with. I want the simpler meaning that the clocks leave the thread alone, so ApplyTimerSlack skips the call altogether when the setting is kKeepTimerSlack. A thread whose slack was set by other code then keeps it.

Parsing is strict. The whole text must be one decimal number no greater than kMaxTimerSlackNs, and anything else gives kDefaultTimerSlackNs. For "50us", std::from_chars reads 50 and stops at the "u", so the end pointers differ and the result is 1. The texts "-1" and "" fail outright, because from_chars accepts no sign for an unsigned type and needs at least one digit. Treating "50us" as 50 ns would be worse than ignoring it, since it would look accepted and be wrong by a factor of a thousand.

The limit is 1'000'000 ns, one millisecond. The longest single wait of a thread other than the pass thread on GameClock is also one millisecond, so the largest slack can at most double it. I fall back to the default above the limit instead of clamping, so that 1000001 and a number too large for unsigned long behave alike. Clamping would treat the first as one millisecond while the second still fails in from_chars.

As an example of the option in use, take PLAT_TIMER_SLACK_NS set to 200000 and a thread that calls RealClock::Sleep with 1000 µs. The present lines ignore the variable and set 1 ns, so the sleep is due at 1000 µs. The new lines set 200000 ns, and the kernel may end the sleep anywhere up to 1200 µs. With the variable unset, RealClock::Sleep gets the same 1 ns as now.

The accounting of game time must not move. GameClock::Sleep on the pass thread still advances by uMicroseconds after the real sleep, and GameClock::WaitOn still advances by the whole uStep even when a notification ends the wait early. The other threads still wait for the smaller of the requested time and kOtherWaitMicroseconds and advance nothing. Only how promptly the real wait ends differs, so what a pass sees on the clock does not depend on the setting.

A test can pin this down without measuring time, because prctl with PR_GET_TIMERSLACK returns the calling thread's current slack. On a new thread I would first set the slack to some distinct value, since a thread inherits it from its creator and may already start at 1. Then one short wait through each clock should leave it at 1. The cases for 0, 200000, "50us" and 1000001 each need a process of their own, because the variable is read only once.

@@ -3,13 +3,20 @@
  * clock follows the steady clock, while the virtual one moves only when code waits on it or
  * advances it. The game clock lets one bound thread move time as it waits; other threads wait
  * briefly in real time, and EndPass moves time up to the end of the period.
+ *
+ * Waits that take real time, on either the real clock or the game clock, share one timer slack.
+ * The environment variable PLAT_TIMER_SLACK_NS sets it; see kTimerSlackVariable.
  */
 #include "platform/clock.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -19,6 +26,72 @@
 // order.
 constinit RealClock s_RealClock;
 constinit std::atomic<Clock*> s_pClock{&s_RealClock};
+
+// The kernel may let a timed wait run on by the thread's timer slack (50 µs by default) to batch
+// wake-ups. A thread that sleeps through most of a frame wait wants it short, so the spun
+// remainder can be short too; a machine that should save power may want it longer.
+//
+// This variable gives the slack in whole nanoseconds, from 0 to kMaxTimerSlackNs. An unset or
+// unusable value counts as kDefaultTimerSlackNs.
+constexpr const char* kTimerSlackVariable = "PLAT_TIMER_SLACK_NS";
+constexpr unsigned long kDefaultTimerSlackNs = 1;
+// One millisecond, as long as the longest single wait of the game clock's other threads, which
+// the slack can therefore at most double.
+constexpr unsigned long kMaxTimerSlackNs = 1'000'000;
+// With this setting every thread keeps the slack it already has.
+constexpr unsigned long kKeepTimerSlack = 0;
+
+// The whole text must be one decimal number within the limit: "50us", "-1" and "" are unusable.
+unsigned long ParseTimerSlack(std::string_view sText)
+{
+    const char* const pEnd = sText.data() + sText.size();
+    unsigned long uSlackNs = 0;
+    const auto [pStop, eError] = std::from_chars(sText.data(), pEnd, uSlackNs);
+    if (eError != std::errc{} || pStop != pEnd || uSlackNs > kMaxTimerSlackNs) {
+        return kDefaultTimerSlackNs;
+    }
+    return uSlackNs;
+}
+
+unsigned long GetTimerSlack()
+{
+    // Read once, at the first real-time wait of the process; later changes to the environment
+    // have no effect.
+    static const unsigned long s_uSlackNs = [] {
+        const char* pText = std::getenv(kTimerSlackVariable);
+        return pText ? ParseTimerSlack(pText) : kDefaultTimerSlackNs;
+    }();
+    return s_uSlackNs;
+}
+
+void ApplyTimerSlack()
+{
+    // Timer slack belongs to a thread, so each waiting thread sets its own once.
+    thread_local bool tl_bSlackSet = false;
+    if (tl_bSlackSet) {
+        return;
+    }
+    tl_bSlackSet = true;
+    const unsigned long uSlackNs = GetTimerSlack();
+    // Passing 0 to prctl would reset the slack to the thread's default, not leave it alone.
+    if (uSlackNs != kKeepTimerSlack) {
+        prctl(PR_SET_TIMERSLACK, uSlackNs, 0UL, 0UL, 0UL);
+    }
+}
+
+// Every real-time wait of the clocks goes through these two, so that all get the same slack.
+void SleepRealTime(std::uint64_t uMicroseconds)
+{
+    ApplyTimerSlack();
+    std::this_thread::sleep_for(std::chrono::microseconds(uMicroseconds));
+}
+
+void WaitRealTime(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                  std::uint64_t uMicroseconds)
+{
+    ApplyTimerSlack();
+    cv.wait_for(lock, std::chrono::microseconds(uMicroseconds));
+}
 }  // namespace
 
 std::uint64_t Clock::Microseconds()
@@ -38,23 +111,13 @@
 
 void RealClock::Sleep(std::uint64_t uMicroseconds)
 {
-    // The kernel may let a sleep run on by the thread's timer slack (50 µs by
-    // default) to batch wake-ups; a thread that sleeps through most of a
-    // frame wait wants it short, so the spun remainder can be short too.
-    thread_local bool tl_bSlackSet = false;
-    // Timer slack belongs to a thread and is given in nanoseconds, so each sleeping thread sets
-    // its own once.
-    if (!tl_bSlackSet) {
-        tl_bSlackSet = true;
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(uMicroseconds));
+    SleepRealTime(uMicroseconds);
 }
 
 void RealClock::WaitOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                        std::uint64_t uMicroseconds)
 {
-    cv.wait_for(lock, std::chrono::microseconds(uMicroseconds));
+    WaitRealTime(cv, lock, uMicroseconds);
 }
 
 void VirtualClock::Sleep(std::uint64_t uMicroseconds)
@@ -101,11 +164,11 @@
 void GameClock::Sleep(std::uint64_t uMicroseconds)
 {
     if (IsPassThread()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(uMicroseconds));
+        SleepRealTime(uMicroseconds);
         Advance(uMicroseconds);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::min(uMicroseconds, kOtherWaitMicroseconds)));
+    SleepRealTime(std::min(uMicroseconds, kOtherWaitMicroseconds));
 }
 
 void GameClock::Spin()
@@ -123,12 +186,12 @@
 {
     if (IsPassThread()) {
         const std::uint64_t uStep = std::min(uMicroseconds, kOtherWaitMicroseconds);
-        cv.wait_for(lock, std::chrono::microseconds(uStep));
+        WaitRealTime(cv, lock, uStep);
         // Time moves by the whole step even if a notification ended the wait early.
         Advance(uStep);
         return;
     }
-    cv.wait_for(lock, std::chrono::microseconds(std::min(uMicroseconds, kOtherWaitMicroseconds)));
+    WaitRealTime(cv, lock, std::min(uMicroseconds, kOtherWaitMicroseconds));
 }
 
 void GameClock::EndPass(std::uint64_t uPeriodMicroseconds)
